The typer source states several of its rules more than once. The release of the text picture is written out three times, the 8 to 128 size limit twice, and the centring arithmetic once for each axis. The font lookup also builds the configured name in one buffer, only to copy it into another. A later change to one of these rules can easily miss a copy. Please have each rule stated in one place and the font lookup simplified. The font names, stored size, rendered text and text position must stay exactly as they are today.

This is a small source, but several of its rules exist in more than one copy. The pair of statements that frees `typer_pic.pixels` and resets `typer_pic` appears at the start of the rebuild in `typer_make_text`, again in its failure branch, and again under `MOD_CMD_INIT`. The limit between `TYPER_SIZE_MIN` and `TYPER_SIZE_MAX` is a nested conditional in `typer_make_text` and the same nested conditional in `typer_size_set`. In `render`, x and y are computed by two expressions that differ only in the axis. None of this is wrong today, so the aim is to leave one copy of each rule without changing any result.

The picture release matters most, because its two statements belong together. If a copy ever freed the pixels without resetting the record, `typer_pic.pixels` would dangle, and the check at the top of `render` would accept it as a valid picture. I put the pair into a static function, `drop_picture`, and call it from all three places. `free` accepts a null pointer, so calling it on an empty record is as harmless as it is now.

For the size, I add `size_in_range`, which holds the conditional that `typer_size_set` uses now. The two callers still differ in what they do with the result. `typer_size_set` stores it in `typer_block.size`, while `typer_make_text` only passes it to `font_ttf_render` and leaves the stored value alone. I considered clamping only in the setter, but `typer_block` is a global, so other code can write its `size` field without going through the setter. The clamp before rendering therefore has to stay.

A stored size of 288 shows why. At present `typer_make_text` turns 288 into 128 and then casts it to a byte, so the text is set at 128 and `typer_block.size` still reads 288. With the shared function the same call gives 128, the cast gives 128, and the stored 288 is untouched. A bare cast would give 32, so I keep the comment that explains this next to the cast. I also make the local a `uint8_t`, so the cast sits on the line the comment describes and not inside the long call.

The centring moves into `axis_start`, which takes the centre switch, the instance's coordinate, the frame's extent and the picture's extent. It returns the coordinate unchanged when centring is off, and otherwise half the difference of the two extents. Passing plain values rather than the whole `typer_state` keeps it usable for both axes, because the caller picks `x` with `frame_width` and `y` with `frame_height`.

Today both coordinates are widened to 64 bits and then passed through `src_clamp32`. The widening is needed for the subtraction, but the clamp never has any effect. An uncentred coordinate starts as an `int32_t`. Half the difference of two 32-bit values always fits into 32 bits again, even at the extremes, where the shifted result runs from -2147483648 to 2147483647. So `axis_start` subtracts in 64 bits, shifts, and casts back, and a short comment says why the cast is safe.

Odd differences deserve a check, because a shift and a division round negative numbers differently. A picture of 701 columns in a frame of 640 gives a difference of -61. The present shift by one yields -31, whereas dividing by two would yield -30. I keep the shift, so the result is still -31. The case in the existing comment, 700 columns in a frame of 640, still starts at -30.

The font lookup repeats work in a different way. `typer_font` formats the name into a local `font` buffer, checks its length against both that buffer and `out_size`, resolves it, and then copies it into `out`. I format straight into `out` and resolve from there. If the name passes, `out` already holds the answer. If it does not, the fallback line at the end overwrites `out` with the default name, as it does now for a rejected name. The separate buffer, one of the two length comparisons and the final copy are then no longer needed.

Dropping the comparison against the local buffer could matter only for a name that exceeds `PLAT_PATH_MAX`, which is 1024, while the caller's buffer is larger still. Configuration values are held in 64-byte fields, so the formatted name stays far below that limit. The test against `out_size` remains and still catches a small caller buffer. The resolution check also remains, with the same relative name as its input and its own `resolved` buffer for the output.

As an example, take a configured value of `mono.ttf` and an `out_size` of 10. The formatted name has 14 characters, so both the present and the new code reject it and write the default name, which is cut to `fonts\def` in that buffer. With an `out_size` of 1024, a name that resolves comes back as `fonts\mono.ttf` either way. The one difference is that `out` briefly holds a rejected name before the fallback replaces it, and nothing reads it in between.

I leave the order of operations in `typer_make_text` alone: the old picture goes first, then the font is chosen, then the text is rendered. `font_ttf_render` allocates a new buffer without releasing the previous one when it is not asked to keep the buffer, so the release must come before the call. On failure the record is emptied again, so a partial result is never drawn.

No public name or signature changes, and the new functions are static. Existing tests already expect `typer_size_set(200)` to read back as 128 and `typer_size_set(3)` as 8, and both still follow from the shared limit. Useful additional checks would be that a directly stored 288 survives `typer_make_text`, that a centred picture with an odd overhang starts at the rounded-down position, and that a font name too long for the caller's buffer gives the default. All three should pass before and after this change, which is what a refactor like this has to show.

@@ -22,20 +22,28 @@
 char typer_line2[TYPER_LINE_BYTES];
 picture typer_pic;
 
+// Releases the text picture; render draws no text until typer_make_text has set a new one.
+static void drop_picture()
+{
+    free(typer_pic.pixels);
+    typer_pic = picture{};
+}
+
+static int32_t size_in_range(int32_t size)
+{
+    return size < TYPER_SIZE_MIN ? TYPER_SIZE_MIN : size > TYPER_SIZE_MAX ? TYPER_SIZE_MAX : size;
+}
+
 void typer_font(char* out, size_t out_size)
 {
-    char resolved[PLAT_PATH_MAX];
     const char* name = confman_has("typer_font") ? confman_get("typer_font") : nullptr;
     if (name && *name) {
-        char font[PLAT_PATH_MAX];
-        const int n = snprintf(font, sizeof font, "fonts\\%s", name);
-        // The length tests reject a name that would be cut off. The resolved path only proves that
-        // the font can be found; the caller gets the relative name.
-        if (n > 0 && n < (int)sizeof font && (size_t)n < out_size &&
-            plat_path_resolve_data(font, resolved, sizeof resolved) == 0) {
-            snprintf(out, out_size, "%s", font);
+        char resolved[PLAT_PATH_MAX];
+        const int n = snprintf(out, out_size, "fonts\\%s", name);
+        // The length test rejects a name that was cut off. The resolved path only proves that the
+        // font can be found; the caller gets the relative name. A rejected name is overwritten below.
+        if (n > 0 && (size_t)n < out_size && plat_path_resolve_data(out, resolved, sizeof resolved) == 0)
             return;
-        }
     }
     snprintf(out, out_size, "fonts\\default.ttf");
 }
@@ -49,20 +57,15 @@
     for (char* p = text; *p; p++)
         if (*p == '|')
             *p = '\n';
-    free(typer_pic.pixels);
-    typer_pic = picture{};
+    drop_picture();
     char font[PLAT_PATH_MAX];
     typer_font(font, sizeof font);
     // Held in range before the byte cast, which alone would turn 288 into 32; the stored size
     // stays as it was.
-    const int32_t size = typer_block.size < TYPER_SIZE_MIN   ? TYPER_SIZE_MIN
-                         : typer_block.size > TYPER_SIZE_MAX ? TYPER_SIZE_MAX
-                                                             : typer_block.size;
-    if (font_ttf_render((const uint8_t*)text, 0, -1, font, (uint8_t)size, 1.0f, 1.3f, &typer_pic, 0, 0, 0, 0) != 0) {
-        // Whatever a failed call left is dropped, and render then draws no text.
-        free(typer_pic.pixels);
-        typer_pic = picture{};
-    }
+    const uint8_t size = (uint8_t)size_in_range(typer_block.size);
+    // Whatever a failed call left is dropped.
+    if (font_ttf_render((const uint8_t*)text, 0, -1, font, size, 1.0f, 1.3f, &typer_pic, 0, 0, 0, 0) != 0)
+        drop_picture();
 }
 
 int32_t typer_size_get()
@@ -72,8 +75,19 @@
 
 void typer_size_set(int32_t size)
 {
-    typer_block.size = size < TYPER_SIZE_MIN ? TYPER_SIZE_MIN : size > TYPER_SIZE_MAX ? TYPER_SIZE_MAX : size;
+    typer_block.size = size_in_range(size);
     typer_make_text();
+}
+
+// Where the picture starts along one axis: at the given position, or centred in the frame. A
+// centred picture larger than the frame gets a negative start and loses both edges evenly: 700
+// columns in a frame of 640 start at -30.
+static int32_t axis_start(uint8_t center, int32_t at, int32_t frame_size, int32_t pic_size)
+{
+    if (!center)
+        return at;
+    // Half the difference of two 32-bit values fits 32 bits again.
+    return (int32_t)(((int64_t)frame_size - pic_size) >> 1);
 }
 
 static void render(const typer_state* st, uint32_t* frame)
@@ -81,11 +95,9 @@
     gfx_clear(frame);
     if (!typer_pic.pixels || typer_pic.kind != PIC_8BIT || typer_pic.width <= 0 || typer_pic.height <= 0)
         return;
-    // A picture larger than the frame gets a negative start and loses both edges evenly: 700
-    // columns in a frame of 640 start at -30.
-    const int64_t x = st->center ? ((int64_t)frame_width - typer_pic.width) >> 1 : st->x;
-    const int64_t y = st->center ? ((int64_t)frame_height - typer_pic.height) >> 1 : st->y;
-    gfx_blit8_grey(frame, src_clamp32(x), src_clamp32(y), typer_pic.width, typer_pic.height, &typer_pic, 0, 0);
+    const int32_t x = axis_start(st->center, st->x, frame_width, typer_pic.width);
+    const int32_t y = axis_start(st->center, st->y, frame_height, typer_pic.height);
+    gfx_blit8_grey(frame, x, y, typer_pic.width, typer_pic.height, &typer_pic, 0, 0);
 }
 
 void src_typer_proc(uint8_t cmd, module_ctx* ctx)
@@ -93,8 +105,7 @@
     typer_state* st = src_instance<typer_state>(ctx);
     switch (cmd) {
     case MOD_CMD_INIT:
-        free(typer_pic.pixels);
-        typer_pic = picture{};
+        drop_picture();
         typer_line1[0] = typer_line2[0] = 0;
         typer_block.size = 32;
         break;
